Saving the kindergarten's name, province and city fails when another program holds the write lock on the local file and the wait for it runs out. Today that ends like any other database failure, although nothing is broken and a second attempt a moment later would probably work. In that case the user should be told that the file is in use and the data are not yet saved, and be asked whether to try again, as often as they like. Declining stores nothing and leaves the running program's name, province and city as they were. Other failures are reported as before.

The store in updateSchool_T opens a LocalWrite, calls storeParam for schoolName, sSheng and sShi, and commits. LocalWrite takes the write lock of the local file as it begins, and two programs of one install share that file. If the other program keeps its lock longer than the driver waits, the constructor throws an AppError, and the present lines do nothing with it at that point.

The exception therefore leaves the routine's normal path. A failure in updateSchool_T is reported with a text that starts with 在mod_xx 的 updateSchool_T()中发生如下错误, which is right for a missing table or a broken statement. For a lock it is misleading: the file is sound, the data are fine, and the only remedy is to wait and save again. The user has to work that out from a database error.

The program can already tell the two situations apart. localFileLocked, declared beside LocalWrite, says whether an AppError is SQLite's "database is locked". So I need no new error classification, only a place that asks this question and gives the user a choice. A YesNo message fits, because the form is still filled in and trying again needs nothing more from the user than a yes.

I considered changeOverRead, which also handles a lock. It is built for another purpose: it compares a version read earlier with what is stored now, and it only tells the user about the lock without offering another attempt. Using it would mean deciding what version the page has read, and it could ask about foreign changes, which is a different behaviour from the one wanted here. A small loop around the existing store is the narrower solution.

I also decided against retrying silently a fixed number of times. The driver has already waited once before it throws, so each further attempt can block the window for that long again. The user knows better than a counter whether the other program is about to finish, so each new attempt follows a Yes.

The order of rollback and question matters. No transaction of ours may stay open while a message box waits, or this program would hold up the other one in turn. I therefore move the transaction into its own function, storeSchool, so that LocalWrite is destroyed while the exception leaves it. storeSchoolOrAsk asks only after its catch block has ended, when the rollback is done. It also means that every attempt begins a fresh LocalWrite and writes all three rows again, so the rule that all three stand or none still holds.

The catch in storeSchoolOrAsk must stay narrow. If localFileLocked is false, it rethrows with a plain throw, so the same AppError goes on to the reporting that handles it today. This applies to later attempts too: if the first one meets the lock and the second one meets a real database error, the second is reported as an error and does not lead to another question.

With three texts travelling through two functions, I prefer a small struct, SchoolData, to three adjacent QString parameters that could be swapped unnoticed. Its members are name, sheng and shi, after the local variables they replace. The empty-name check keeps its place and its message, now reading school.name, and province and city are still fetched only after that check has passed.

Take a form with sSchoolName 第一幼儿园, sSheng 浙江省 and sShi 杭州市, submitted while the other program holds the lock beyond the wait. Under the present lines LocalWrite throws, no row is written, and the user gets the error report. Under the new lines the user reads that the file is in use and the data are not yet saved. If they answer Yes after the other program has finished, the second attempt writes the three rows, storeSchoolOrAsk returns true, and st.schoolName becomes 第一幼儿园 just as after an undisturbed save.

If they answer No, storeSchoolOrAsk returns false and updateSchool_T returns at once. The assignments to st.schoolName, st.provinceName and st.cityName come after that return, so the running program keeps the values that match the file, and the title in labAppName is not touched. The page window is not closed either, since closing belongs to a successful store, so the entries should still be there for a later click. With the same form and no lock, the first attempt succeeds and no question appears.

The comparison with Answer::Yes is deliberate: anything else counts as giving up. A box closed without a choice therefore cannot start another attempt, and a test responder that answers Ok to every message ends the loop after one question. The wording says that the data are not yet saved, which is true whenever the question appears, because the failed transaction has been rolled back by then.

A test should hold the write lock from a second connection and submit a valid form. With No as the answer, it should see exactly one question, unchanged rows and an unchanged st.schoolName. With a responder that releases the lock and then answers Yes, it should find all three new values in appParamTab and in the state. A third case should make a statement fail for another reason and check that the error report still appears and the question does not.

@@ -23,6 +23,13 @@
 
 const QString kModule = QStringLiteral("mod_xx");
 
+// The kindergarten's own data as the edit page submits them.
+struct SchoolData {
+    QString name;
+    QString sheng;
+    QString shi;
+};
+
 QString input(const char* name, const QString& value, const char* type = "text") {
     const QString n = QLatin1String(name);
     return common::htmlInput(QLatin1String(type), n, n + QStringLiteral("ID"), value, 16,
@@ -46,6 +53,46 @@
     const QString end = found ? QString() : QStringLiteral(")");
     st.lastSql = store + shownKey + end;
     st.localConnection.execute(store + QLatin1Char('?') + end, {value, key});
+}
+
+// Stores the three rows in one write transaction of the local file.
+void storeSchool(const SchoolData& school) {
+    // The name row is written like the other two: a file without one
+    // would otherwise forget the name at the next start although the
+    // store said it succeeded. All three stand or none.
+    LocalWrite t;
+    storeParam(QStringLiteral("schoolName"), school.name);
+    storeParam(QStringLiteral("sSheng"), school.sheng);
+    storeParam(QStringLiteral("sShi"), school.shi);
+    t.commit();
+}
+
+// Tells that another program holds the local file; true when the user wants
+// the store tried again.
+bool askStoreAgain() {
+    const platform::ui::Answer answer = platform::ui::message(
+        QStringLiteral("本地数据文件正被另一个程序使用，幼儿园基本信息尚未保存。\n是否再试一次？"),
+        platform::ui::Buttons::YesNo, QStringLiteral("提示"), platform::ui::Icon::Question);
+    return answer == platform::ui::Answer::Yes;
+}
+
+// Stores the data; while another program's lock on the local file outlasts
+// the wait for it, asks before each further attempt. False when the user
+// gave up: nothing is stored then. Any other failure is thrown.
+bool storeSchoolOrAsk(const SchoolData& school) {
+    for (;;) {
+        try {
+            storeSchool(school);
+            return true;
+        } catch (const AppError& e) {
+            if (!localFileLocked(e))
+                throw;
+        }
+        // The failed transaction is rolled back by now: none is open while
+        // the question waits for its answer.
+        if (!askStoreAgain())
+            return false;
+    }
 }
 
 QString shortTitle() {
@@ -80,29 +127,23 @@
     VisionState& st = state();
     try {
         const common::ParamPairs pairs = st.webFormParams.value(st.currentWebIndex).params;
-        const QString name = common::getParam(pairs, QStringLiteral("sSchoolName"), true);
-        if (name.isEmpty()) {
+        SchoolData school;
+        school.name = common::getParam(pairs, QStringLiteral("sSchoolName"), true);
+        if (school.name.isEmpty()) {
             platform::ui::message(QStringLiteral("幼儿园名称不可为空！"), platform::ui::Buttons::Ok,
                                   QStringLiteral("提示"), platform::ui::Icon::Question);
             return;
         }
-        const QString sheng = common::getParam(pairs, QStringLiteral("sSheng"), true);
-        const QString shi = common::getParam(pairs, QStringLiteral("sShi"), true);
-        {
-            // The name row is written like the other two: a file without one
-            // would otherwise forget the name at the next start although the
-            // store said it succeeded. All three stand or none.
-            LocalWrite t;
-            storeParam(QStringLiteral("schoolName"), name);
-            storeParam(QStringLiteral("sSheng"), sheng);
-            storeParam(QStringLiteral("sShi"), shi);
-            t.commit();
-        }
-        st.schoolName = name;
-        st.provinceName = sheng;
-        st.cityName = shi;
+        school.sheng = common::getParam(pairs, QStringLiteral("sSheng"), true);
+        school.shi = common::getParam(pairs, QStringLiteral("sShi"), true);
+        // Given up: the window stays open with what was entered.
+        if (!storeSchoolOrAsk(school))
+            return;
+        st.schoolName = school.name;
+        st.provinceName = school.sheng;
+        st.cityName = school.shi;
         if (frmMain* m = startWindowIfAny()) {
-            m->labAppName->setText(name + shortTitle());
+            m->labAppName->setText(school.name + shortTitle());
             m->labAppName->adjustSize();
             m->labAppName->move((m->width() - m->labAppName->width()) / 2, m->labAppName->y());
         }
